When a dragged selection is dropped onto a track, a drop that ends up doing nothing can still leave traces. The target track becomes selected even if the dragged range is gone. A refused Alt drop also overwrites the clipboard, for example when it would replace the track's whole region, when the dragged range is too short, or when the stream formats differ. Users lose what they had copied and get nothing in return. Those refused drops, and an Alt drop that lands where the track has no audio, should leave both the selected track and the clipboard as they were. Successful drops should work as they do now.

insertTrackFromDragAndDropWithInfo mixes deciding with doing. It checks that the target and source exist, then calls rulerSelectTrack, and only afterwards looks up the dragged range. It then writes pasteboardItems, and only after that does the Alt branch find out whether a replacement is possible. Every refusal after either of those side effects can leave a half-performed drop: the selection has moved, or the clipboard has been replaced, while the audio is untouched. The comment above the existence check already says that the target and source must be there before anything changes, so the intent exists but covers only part of the conditions.

The clipboard loss matters most, because the user had something copied and a refused gesture throws it away. In the Alt branch this happens when durationInSeconds is not positive, when replaced.coversRegion() is true, when record.length is below kMinimumEditLength, and when sameStreamFormat fails. The selection change is milder but reaches further, since it also happens when the dragged mark or selection no longer exists.

I want to split the function into a checking stage and an acting stage. The target pointer is fetched once at the top, the dragged range and its record are built, and for an Alt drop the replaced range is worked out completely. Only then do rulerSelectTrack and the write to pasteboardItems run, next to each other, for both kinds of drop. The alternative is to remember the old clipboard and selection and put them back at each early return. That needs a restore on every path, and reselecting a track probably has effects on the controls and the ruler that a second call would not cleanly reverse. Asking first is simpler.

One Alt case has no explicit check today: a drop where the track has no audio. According to its header, clampToRegion returns end less than or equal to start for a range wholly outside the region. The present code passes that zero or negative length on to rearrangeRemoveAudioFileInCompositionWithTimeDifference, which probably refuses it, but by then the clipboard is already overwritten. Testing replaced.end <= replaced.start beside coversRegion() settles the case during the checks.

Take a target with a duration of 10 seconds, speed 1, a lane 1000 points wide, a region from 0 to 1000, and animationStart and range start both 0. A 12-second range at speed 1 dropped with Alt at time 0 gives x1 = 0 and x2 = 1200, clamped to 0 and 1000, so coversRegion() is true. Under the present lines the drop returns there with the target selected and the clipboard replaced. Under the new lines it returns at the same test, but neither has changed yet.

With the same target, a 2-second range dropped with Alt at 12 seconds gives 1200 and 1400, both past the region, so the clamped range is empty and the new test returns early. Dropped at 4 seconds, it gives 400 to 600, and the removal still receives 2 seconds starting at 4, exactly as before. The expressions for x1 and x2 do not change.

The reordering means the target's speed, times and lane width are read before rulerSelectTrack rather than after it. Selecting a track probably does not change any of them, but I should check that no automation evaluated on selection writes the Speed input. D and W are read again just before the removal, so its arguments keep the same form. The removal itself can still return false after the selection and clipboard have changed. It stays in that position because it takes no track argument and so presumably acts on the selected track.

Tests should put a known item on the clipboard and select a different track. They should then perform an Alt drop over the whole region, one past the region's end, one with a range under the minimum length, and one between tracks of different stream formats, and expect both values unchanged. A drop whose source lane has an empty selectionPaths should leave the selection alone. A plain drop and an Alt drop inside the region should still select the target and put the dragged range on the clipboard. Transport.cpp calls the function as a plain statement, so it needs no change.

@@ -1,7 +1,8 @@
 // Dropping a dragged time selection or pasted range onto a track: the range
 // is copied (never moved) into the track under the drop, inserted at the drop
 // time, or with Alt in place of the audio there. The dragged range becomes
-// the clipboard's item.
+// the clipboard's item. A drop whose dragged range is gone, or an Alt drop
+// with nothing it can replace, changes neither clipboard nor selected track.
 
 #include "app/AudioController.h"
 
@@ -14,11 +15,10 @@
     if (shell.audioControllerIsWorking || trackCount() == 0) return;
     // The target and the source must still be there before anything changes.
     const std::shared_ptr<MusicFilter> source = info.source.lock();
-    if (!trackAt(info.targetIndex) || !source || indexOfTrack(source.get()) == kNoIndex) return;
+    MusicFilter* target = trackAt(info.targetIndex);
+    if (!target || !source || indexOfTrack(source.get()) == kNoIndex) return;
     AudioDrawingView* sourceLane = trackLaneOf(source.get());
     if (!sourceLane) return;
-
-    if (currentSelectedAudio.load() != info.targetIndex) rulerSelectTrack(info.targetIndex);
 
     // The dragged range: a pasted-range mark, or the lane's selection.
     SelectionPasteRecord dragged;
@@ -35,32 +35,38 @@
         dragged[0].x(), dragged[1].x(), sourceLane->frameWidth(), sourceRegion.x(), sourceRegion.x() + sourceRegion.width());
     const SelectionClipboardRecord record =
         timeselection::recordOf(source, range, sourceLane->frameWidth(), shell.zoomValue);
-    pasteboardItems = record;
 
     const double T = info.dropFraction * compositionDuration().seconds();
+    AudioDrawingView* lane = trackLaneOf(target);
+    timeselection::LaneRange replaced;
+    if (info.option) {
+        // Replace: the target's audio from the drop time, as long on the
+        // timeline as the dragged range, goes first.
+        if (!lane || !(target->durationInSeconds > 0)) return;
+        // Nothing is removed that the copy cannot replace.
+        if (record.length < timeselection::kMinimumEditLength || !rangeedits::sameStreamFormat(*target, *source)) return;
+        const double a = target->animationStart().seconds(), c = target->currentTimeRange().start.seconds();
+        double v = target->value(EffectInput::Speed);
+        if (!(v > 0)) v = 1.0;
+        const double D = target->durationInSeconds, W = lane->frameWidth();
+        const double vs = record.inputSpeed > 0 ? record.inputSpeed : 1.0;
+        const double x1 = (T - (a - c / v)) / (D / v) * W;
+        const double x2 = x1 + (record.length / vs) / (D / v) * W;
+        const QRectF region = lane->drawingBezierPath.boundingRect();
+        replaced = timeselection::clampToRegion(x1, x2, W, region.x(), region.x() + region.width());
+        // Neither the whole region nor a place without audio is replaced.
+        if (replaced.coversRegion() || replaced.end <= replaced.start) return;
+    }
+
+    // The checks are done: from here on the drop changes things.
+    if (currentSelectedAudio.load() != info.targetIndex) rulerSelectTrack(info.targetIndex);
+    pasteboardItems = record;
     if (!info.option) {
         pasteSelectionInFilterFrom(T);
         return;
     }
 
-    // Replace: the target's audio from the drop time, as long on the
-    // timeline as the dragged range, goes first.
-    MusicFilter* target = trackAt(info.targetIndex);
-    AudioDrawingView* lane = trackLaneOf(target);
-    if (!target || !lane || !(target->durationInSeconds > 0)) return;
-    const double a = target->animationStart().seconds(), c = target->currentTimeRange().start.seconds();
-    double v = target->value(EffectInput::Speed);
-    if (!(v > 0)) v = 1.0;
     const double D = target->durationInSeconds, W = lane->frameWidth();
-    const double vs = record.inputSpeed > 0 ? record.inputSpeed : 1.0;
-    const double x1 = (T - (a - c / v)) / (D / v) * W;
-    const double x2 = x1 + (record.length / vs) / (D / v) * W;
-    const QRectF region = lane->drawingBezierPath.boundingRect();
-    const timeselection::LaneRange replaced =
-        timeselection::clampToRegion(x1, x2, W, region.x(), region.x() + region.width());
-    if (replaced.coversRegion()) return;
-    // Nothing is removed that the copy cannot replace.
-    if (record.length < timeselection::kMinimumEditLength || !rangeedits::sameStreamFormat(*target, *source)) return;
     if (!rearrangeRemoveAudioFileInCompositionWithTimeDifference((replaced.end - replaced.start) / W * D,
                                                                  replaced.start / W * D, replaced.type(), false))
         return;
